Leaving the settings page looks unfinished. The strip slides in, the link buttons drop onto it and the sticker button spins in, but on close or options only the tapped button bounces while the rest stands still until the fade. A link tapped just before leaving also still opens, even though the user has chosen to go elsewhere.

Make the strip and the buttons leave the way they arrived, with the tapped button staying for its bounce. A link still waiting on its bounce should be dropped. The next scene must start after the same 0.4 seconds.

The page has an elaborate entrance and no exit. playClosing only sets frozen_ and waits 0.4 seconds before afterClosing replaces the scene. During that wait the tapped button bounces and the strip and the other buttons stay in their places, so the page seems to hang briefly before the fade. The scenes of this program are meant to play an exit in playClosing, and here that step is empty.

The second problem comes from the same gap. bounceThen puts the bounce on the sender, with the link as its callback, and it does not set frozen_. Close therefore still works while a link button is bouncing. Nothing in playClosing touches that bounce, and the stopAllActions in afterClosing acts on the layer, not on the buttons. The link's callback still fires.

Timing shows how this looks to the user. The shared bounce lasts 0.5 seconds. Suppose someone taps the rate button and taps close 0.05 seconds later. afterClosing then runs 0.45 seconds after the first tap, and rate() runs at 0.5 seconds, when the fade to the menu has already begun. An outgoing scene keeps running its actions during a transition, so jniShowRate is called on the way to the menu. If close comes 0.2 seconds after the first tap instead, the rating page opens 0.3 seconds into the wait, which is no better.

An exit solves both problems if every piece that leaves first stops what it is doing. I want a small helper, replaceActions, that calls stopAllActions on one node and then runs the new action. Stopping a button's bounce also discards the callback at its end, so the pending link is dropped without a new flag. That suits this class well, because a flag would need a member in the header, and the header can stay as it is.

The other obvious way to drop the link is to test frozen_ again inside the bounce's callback. That would prevent the call, but the bounce would keep scaling the button while the exit moves it or, for the sticker button, shrinks it. Two scale actions on one node overwrite each other every frame. Stopping the old action first avoids that conflict as well as the late link.

For the movement I considered mirroring the entrance with MoveBy, 512 to the left for the strip and 100 up for the link buttons. That is wrong for a button that has not finished arriving. The Facebook button starts falling at 0.75 seconds and lands at 1.05, and input probably returns at about one second. If close is tapped at that moment, the button has covered five sixths of its fall and is at about y 726.7. Rising by 100 from there would take it to about 826.7, whereas MoveTo brings it to 810, where it started, from any height.

The pieces need their hidden places in both directions now, so those coordinates deserve names. kStripHiddenX is -242, kStripShownX is 270, kRowY is 710 and kLinkHiddenY is 810. The entrance can use the differences: 270 minus -242 is 512, and 710 minus 810 is -100. Those are the distances playOpening uses today, so the entrance keeps its path, and its delays stay at 0.3, 0.45, 0.6 and 0.75 seconds.

Each link button now also needs a delay for leaving. The link data is already spread over a table inside init, a separate delays array in playOpening and two loops that count to four, and the comment in init warns about it. Adding a third array would make that worse. I move the table to file scope and give each row its arrival and departure. All the loops that use the table then take their length from it, and a static_assert checks that linkButtons_ has the same number of places. The callbacks are public members, so the table can name them outside the class.

The whole exit has to fit in the existing 0.4 seconds, because the task fixes the moment of the scene change. Each link button rises for 0.2 seconds after a departure delay of 0.2, 0.15, 0.1 or 0.05 seconds, in table order. The button that arrived last leaves first, and the rate button reaches 810 exactly at 0.4. I keep the smallest delay above zero so that the exit does not depend on how a zero-length DelayTime behaves inside a Sequence.

As an example, take a page that has settled and a tap on close. Under the present code the Facebook button is at y 710 after 0.15 seconds, and it is still there when the scene changes. With the exit it waits 0.05 seconds, is at 760 after 0.15 seconds and is at 810 after 0.25. The rate button is at 760 after 0.3 seconds. The strip goes from x 270 back to -242 over the full 0.4 seconds, speeding up as it goes.

A link button whose bounce is cut short may be at any scale the bounce passes through. If it only moved, it would rise away visibly too large or too small. Running ScaleTo back to 1 together with the rise corrects that, and for a button already at scale 1 it changes nothing. The sticker button needs no such step, because it shrinks to zero from whatever scale it has while it turns back and fades.

The tapped button must not shrink, or its bounce would be lost. Both callbacks set target_ before calling playClosing and start the bounce afterwards, so playClosing can read target_ to see which button was tapped. It shrinks the options button when target_ is 0 and the close button when target_ is 1. Because the order of the statements now matters to playClosing too, the comment in ButtonCloseCallback has to say so. The comment in afterClosing should also mention that a new destination needs its button considered in playClosing.

Some things stay as they are. The touch sound, the freeze at the start of playClosing, the 0.4-second wait, the scene names and the 0.5-second fade do not change. A link tapped while the user stays on the page still opens at the end of its bounce. The public callbacks keep their names and signatures.

A test should cover both ways out. After close from a settled page, the strip should be at (-242, 710), the four link buttons at y 810 and the options button at scale 0 when the wait ends. After options, the close button should be at scale 0 instead. A tap on the rate button followed by close 0.05 seconds later should produce no jniShowRate call, while the same tap without close should produce one. Closing while the Facebook button is still falling should also leave it at y 810.

@@ -15,12 +15,46 @@
 
 // Lays out the settings page and plays its entrance, with the buttons gathered in one menu. The
 // link buttons go through bounceThen, which runs their action after a bounce and keeps the scene
-// open. Close and options set target_, and playClosing then waits before afterClosing replaces the
-// scene. frozen_ is shared by these paths: it blocks input during the opening and again once
-// leaving has begun.
+// open. Close and options set target_, and playClosing then takes the strip and the buttons out the
+// way they came in before afterClosing replaces the scene. frozen_ is shared by these paths: it
+// blocks input during the opening and again once leaving has begun.
 NOLU_REGISTER_SCENE(SceneSetting);
 
 namespace {
+
+// Where the strip and the link buttons rest, and where they wait before the entrance; the exit
+// takes them back there.
+constexpr float kRowY = 710;
+constexpr float kStripShownX = 270;
+constexpr float kStripHiddenX = -242;
+constexpr float kLinkHiddenY = 810;
+
+constexpr float kExitSeconds = 0.4f;
+constexpr float kRiseSeconds = 0.2f;
+
+// One row per link button, in the order of linkButtons_. arrival and departure are the delays in
+// seconds before the button drops in and before it rises out; a departure plus kRiseSeconds must
+// fit in kExitSeconds.
+struct Link {
+  const char* picture;
+  float x;
+  float arrival;
+  float departure;
+  void (SceneSetting::*callback)(Node*);
+};
+constexpr Link kLinks[] = {
+    {"ButtonRate.png", 100, 0.3f, 0.2f, &SceneSetting::ButtonRateCallback},
+    {"ButtonMore.png", 230, 0.45f, 0.15f, &SceneSetting::ButtonMoreCallback},
+    {"ButtonMail.png", 360, 0.6f, 0.1f, &SceneSetting::ButtonMailCallback},
+    {"ButtonFacebook.png", 490, 0.75f, 0.05f, &SceneSetting::ButtonFacebookCallback},
+};
+
+// Stops what the node is doing before the new action starts. For a button that is still bouncing
+// this also drops the link waiting at the end of the bounce.
+void replaceActions(Node* node, const ActionPtr& action) {
+  node->stopAllActions();
+  node->runAction(action);
+}
 
 // Falls back to an empty sprite when the picture cannot be loaded, so callers can size and place
 // the result without a null test.
@@ -57,8 +91,8 @@
   stickerPanel->setPosition(302, 375);
   stickerPanel->setName("SettingDapatkanSticker");
   auto strip = scenes::sprite("PanelButtonSetting.png");
-  // Starts off the left edge; playOpening slides it 512 to the right, to x 270.
-  strip->setPosition(-242, 710);
+  // Starts off the left edge; playOpening slides it right to kStripShownX.
+  strip->setPosition(kStripHiddenX, kRowY);
   strip->setName("PanelButtonSetting");
   strip_ = strip.get();
   auto note = spriteFromFile("internal/MoreApps/PanelGameAd.png");
@@ -78,28 +112,15 @@
   close->setName("ButtonClose");
   closeButton_ = close.get();
 
-  using Callback = void (SceneSetting::*)(Node*);
-  struct Link {
-    const char* picture;
-    float x;
-    Callback callback;
-  };
-  // linkButtons_ follows this order, and the loops here and in playOpening count to four, so a new
-  // link also needs a place in the array, a delay and a higher count.
-  static constexpr Link kLinks[] = {
-      {"ButtonRate.png", 100, &SceneSetting::ButtonRateCallback},
-      {"ButtonMore.png", 230, &SceneSetting::ButtonMoreCallback},
-      {"ButtonMail.png", 360, &SceneSetting::ButtonMailCallback},
-      {"ButtonFacebook.png", 490, &SceneSetting::ButtonFacebookCallback},
-  };
+  static_assert(sizeof(linkButtons_) / sizeof(linkButtons_[0]) == std::size(kLinks),
+                "linkButtons_ needs one place for each row of kLinks");
   std::vector<MenuItemPtr> items{close};
-  for (int i = 0; i < 4; ++i) {
-    Callback callback = kLinks[i].callback;
+  for (size_t i = 0; i < std::size(kLinks); ++i) {
+    auto callback = kLinks[i].callback;
     auto button =
         linkButton(kLinks[i].picture, [this, callback](Node* s) { (this->*callback)(s); });
-    // Placed 100 above its final height; playOpening drops it to y 710, level with the close
-    // button.
-    button->setPosition(kLinks[i].x, 810);
+    // Placed above its final height; playOpening drops it to kRowY, level with the close button.
+    button->setPosition(kLinks[i].x, kLinkHiddenY);
     linkButtons_[i] = button.get();
     items.push_back(button);
   }
@@ -154,14 +175,13 @@
   closeButton_->setScale(0);
   closeButton_->runAction(
       Sequence::create({DelayTime::create(0.5f), EaseBackOut::create(ScaleTo::create(0.5f, 1))}));
-  strip_->runAction(EaseSineOut::create(MoveBy::create(1, Vec2(512, 0))));
-  const float delays[] = {0.3f, 0.45f, 0.6f, 0.75f};
-  for (int i = 0; i < 4; ++i) {
+  strip_->runAction(EaseSineOut::create(MoveBy::create(1, Vec2(kStripShownX - kStripHiddenX, 0))));
+  for (size_t i = 0; i < std::size(kLinks); ++i) {
     // The fall is followed by a hop 10 high with no displacement, so the button lands where the
     // fall ended.
-    linkButtons_[i]->runAction(
-        Sequence::create({DelayTime::create(delays[i]), MoveBy::create(0.3f, Vec2(0, -100)),
-                          JumpBy::create(0.25f, Vec2(0, 0), 10, 1)}));
+    linkButtons_[i]->runAction(Sequence::create(
+        {DelayTime::create(kLinks[i].arrival), MoveBy::create(0.3f, Vec2(0, kRowY - kLinkHiddenY)),
+         JumpBy::create(0.25f, Vec2(0, 0), 10, 1)}));
   }
   stickerButton_->setOpacity(0);
   stickerButton_->setScale(0);
@@ -187,7 +207,7 @@
 
 // Plays the sound and bounces the sender, handing the link to the bounce as its callback. It
 // returns silently while frozen_ is set but does not set it, so the page remains usable
-// afterwards.
+// afterwards. Leaving before the bounce ends stops it, and the link is then not opened.
 void SceneSetting::bounceThen(Node* sender, void (SceneSetting::*link)()) {
   if (frozen_) return;
   QueltoAudio::playEffect("sfx/touch", false, false);
@@ -213,7 +233,8 @@
 void SceneSetting::ButtonCloseCallback(Node*) {
   if (frozen_) return;
   QueltoAudio::playEffect("sfx/touch", false, false);
-  // Set before playClosing, because afterClosing reads target_ to pick the next scene.
+  // Set before playClosing, which reads target_ to spare the tapped button; afterClosing reads it
+  // to pick the next scene.
   target_ = 0;
   // Freezes input first, so a second tap or key release returns at the test above and one closing
   // is started.
@@ -229,17 +250,36 @@
   optionsButton_->runAction(scenes::buttonBounce());
 }
 
-// The 0.4-second wait lets the button's bounce and sound be noticed before afterClosing stops the
-// effects and changes the scene.
+// The strip slides back to the left, the link buttons rise in the reverse of their order of
+// arrival, and the sticker button turns back and shrinks. All of it fits in kExitSeconds, after
+// which afterClosing stops the effects and changes the scene.
 void SceneSetting::playClosing() {
   frozen_ = true;
-  runAction(scenes::waitThen(0.4f, [this] { afterClosing(); }));
+  replaceActions(strip_, EaseIn::create(
+                             MoveTo::create(kExitSeconds, Vec2(kStripHiddenX, kRowY)), 2));
+  for (size_t i = 0; i < std::size(kLinks); ++i) {
+    // MoveTo, because a button may still be falling when the exit starts. The scale returns to 1
+    // in case a bounce was cut short.
+    Vec2 hidden(kLinks[i].x, kLinkHiddenY);
+    replaceActions(linkButtons_[i],
+                   Sequence::create({DelayTime::create(kLinks[i].departure),
+                                     Spawn::create({MoveTo::create(kRiseSeconds, hidden),
+                                                    ScaleTo::create(kRiseSeconds, 1)})}));
+  }
+  replaceActions(stickerButton_, Spawn::create({RotateBy::create(kExitSeconds, -360),
+                                                ScaleTo::create(kExitSeconds, 0),
+                                                FadeOut::create(kExitSeconds)}));
+  // The tapped button stays, and its callback gives it a bounce.
+  ImageButton* untapped = target_ == 0 ? optionsButton_ : closeButton_;
+  replaceActions(untapped, EaseBackIn::create(ScaleTo::create(kExitSeconds, 0)));
+  runAction(scenes::waitThen(kExitSeconds, [this] { afterClosing(); }));
 }
 
 void SceneSetting::afterClosing() {
   stopAllActions();
   QueltoAudio::stopAllEffects();
-  // Targets 0 and 1 are the two handled here; a new destination needs its own value and line.
+  // Targets 0 and 1 are the two handled here; a new destination needs its own value and line, and
+  // its button a place in the choice playClosing makes.
   if (target_ == 0) scenes::replaceScene("SceneMenu", TransitionKind::Fade, 0.5f);
   if (target_ == 1) scenes::replaceScene("SceneOptions", TransitionKind::Fade, 0.5f);
 }
